The tests for the ballistics helpers that find launch angles and decide whether a point can be hit only use the default gravity, so a helper that ignored the caller's gravity would still pass. Cover weaker and stronger gravity, both for hitting a target and for the limit of reach.

The loop in NeededAnglesLandOnTheTarget calls TrajectoryFindNeededAngle1 and TrajectoryFindNeededAngle2 with only the target and the speed 10, and then evaluates the height with 9.81. The isnan checks for the point at x = 20 also omit gravity. AppUtilities.h declares gravity as a trailing parameter of both finders and of TrajectoryCanHitPoint, with 9.81 as its default. These calls therefore exercise only the default, and an implementation that hard-coded 9.81 would pass them.

I keep the default-gravity loop as it is, because it ties the default of the finders to the 9.81 given to TrajectoryHeightAtHorDistance. Next to it I run the same round trip with gravity 5 and 12, one below and one above the default. Feeding the angles back into the height formula is better than typing in more expected angles, since the target height itself is the expected value. The values need some care: the target (5, 2) must stay reachable at speed 10, and gravity 15 would already put it out of reach. Very weak gravity makes the steep shot almost vertical, where float rounding could use up kTol.

For gravity 12 the root in the launch-angle formula is √(10000 − 8400) = 40, so the tangents are 140/60 and 60/60, which gives about 66.80° and 45°. The default gravity gives about 73.01° and 38.79° for the same target. Under gravity 12 those two angles pass x = 5 at heights of about −1.21 and 1.55 instead of 2. A finder that ignored its argument passes the present loop, but it fails the new one.

The limit of reach needs its own cases, and the most useful points are those whose answer changes with gravity. At speed 10 the flat range v²/g is 20 for gravity 5 and about 8.33 for gravity 12, against about 10.19 for the default. The point at 10.3 is therefore out of reach by default but reachable at 5, while the point at 10.1 is reachable by default but out of reach at 12. For both points I check TrajectoryCanHitPoint and whether each finder returns NaN, so that the reach test and the two finders have to agree on the same gravity. Only test code changes.

@@ -146,6 +146,17 @@
     EXPECT_NEAR(AppUtilities::TrajectoryHeightAtHorDistance(10.f, 9.81f, angle, target.x, 0.f), target.y, kTol)
         << angle;
   }
+  // The same round trip with gravity passed in, once weaker and once stronger than the default. The
+  // angles for 9.81 miss the target under either value, so a finder that ignored its argument fails.
+  for (float gravity : {5.f, 12.f}) {
+    SCOPED_TRACE(gravity);
+    ASSERT_TRUE(AppUtilities::TrajectoryCanHitPoint(target, 10.f, gravity));
+    for (float angle : {AppUtilities::TrajectoryFindNeededAngle1(target, 10.f, gravity),
+                        AppUtilities::TrajectoryFindNeededAngle2(target, 10.f, gravity)}) {
+      EXPECT_NEAR(AppUtilities::TrajectoryHeightAtHorDistance(10.f, gravity, angle, target.x, 0.f), target.y, kTol)
+          << angle;
+    }
+  }
 }
 
 TEST(AppUtilitiesMath, PointsOutOfReachAreReportedAndGiveNaN) {
@@ -158,6 +169,14 @@
   // NaN does not compare equal even to itself.
   EXPECT_TRUE(std::isnan(AppUtilities::TrajectoryFindNeededAngle1({20.f, 0.f}, 10.f)));
   EXPECT_TRUE(std::isnan(AppUtilities::TrajectoryFindNeededAngle2({20.f, 0.f}, 10.f)));
+  // Gravity moves the limit: the range is 20 at 5 and ≈ 8.33 at 12. Each point below therefore gets
+  // the opposite answer from the one it has under the default gravity.
+  EXPECT_TRUE(AppUtilities::TrajectoryCanHitPoint({10.3f, 0.f}, 10.f, 5.f));
+  EXPECT_FALSE(std::isnan(AppUtilities::TrajectoryFindNeededAngle1({10.3f, 0.f}, 10.f, 5.f)));
+  EXPECT_FALSE(std::isnan(AppUtilities::TrajectoryFindNeededAngle2({10.3f, 0.f}, 10.f, 5.f)));
+  EXPECT_FALSE(AppUtilities::TrajectoryCanHitPoint({10.1f, 0.f}, 10.f, 12.f));
+  EXPECT_TRUE(std::isnan(AppUtilities::TrajectoryFindNeededAngle1({10.1f, 0.f}, 10.f, 12.f)));
+  EXPECT_TRUE(std::isnan(AppUtilities::TrajectoryFindNeededAngle2({10.1f, 0.f}, 10.f, 12.f)));
 }
 
 TEST(AppUtilitiesMath, MagnificationNotAboveZeroKeepsTheFieldOfView) {
